Comment text loses detail when its mask has more pixels than the cells it lands on. Each cell takes its level and emoji colour from a single mask pixel, so a thin stroke can disappear in one frame and come back at full brightness in the next as the comment moves. The text shimmers and is hard to read. In that case a cell should reflect the part of the mask it covers, with partly covered cells showing partial levels and emoji colours blending. Masks drawn at their own size or enlarged must keep today's output, and the per-frame cost must stay bounded by the cells drawn.

In the present code, stamp reads one mask pixel per cell. It turns the cell's centre into a fraction u of the mask's width and a fraction v of its height, truncates both to a pixel, and uses that pixel's alpha as the coverage. Everything else under the cell is ignored. That is harmless while a cell covers about one mask pixel. When a cell covers many, the result depends on which pixel the centre happens to hit.

That second situation is the usual one here. Comment masks are made at a fixed field of 4096 × 96 pixels, whatever the display, and a comment is then stamped into a slot a limited number of rows high. A 96-pixel mask on a slot of 24 rows already gives four mask pixels per cell in each direction, so fifteen of every sixteen pixels have no say. The overlay windows also use a light face, whose strokes are the easiest to miss.

A small case shows the effect. Take a mask of 16 by 16 pixels placed 4 cells wide and 4 rows high, with an opaque vertical stroke in pixel columns 4 and 5, at full alpha. With x at 0, the four cells read pixel columns 2, 6, 10 and 14. None of them is in the stroke, so no level is written and stamp returns false. With x at 0.25, cell 1 reads pixel column 5 and gets level 1. A quarter of a cell of movement switches the stroke from absent to fully lit.

The fix is to let each cell average the mask pixels under it. In the same example, cell 1 covers pixel columns 4 to 7 with x at 0 and columns 3 to 6 with x at 0.25. Both ranges hold the two stroke columns and two empty ones, so the mean alpha is 127.5 and the level is 0.5 in both frames. The stroke stays in place while the comment moves, and that steadiness is the purpose of the change.

Taking the maximum instead of the mean would also stop strokes from vanishing, and it would keep them at full brightness. However, it thickens every stroke to whole cells and closes the counters of small letters, and an edge would still jump between off and on. The mean has a cost of its own: a stroke narrower than a cell is now dimmer than when the centre pixel happened to hit it. I accept that, because the level is already a fraction and antialiased pixels already produce partial levels.

Averaging every pixel is too expensive to do without a limit. The render runs on the main thread once per frame, with up to 40 active comments, and a wide mask squeezed into a few rows would be read almost in full for each of them. I therefore cap the reads at four per axis, so a cell reads at most sixteen pixels of a channel. Beyond four pixels per axis the reads are spread evenly over the covered range. At 24 pixels per cell they fall at offsets 2, 8, 14 and 20, so a stroke narrower than 6 pixels can still slip between them, whereas today anything that misses the single centre pixel is lost.

Precomputed smaller versions of each mask would be the thorough alternative. They would need a home next to the masks, either in the mask type or in the feed's comment, and both are outside what the ink should change. Building them inside the canvas would be wasteful, because a canvas serves a single render. Bounded sampling needs no state that outlives the call and keeps the work proportional to the cells drawn.

A mask at its own size or enlarged should look exactly as it does now. So when a cell covers no more than about one mask pixel, sampleSpan returns the same nearest pixel that the present expressions give. I put that limit at 1.001 rather than exactly 1, because a mask's width in cells is computed from its aspect ratio, and a rounding error there could otherwise blend two neighbours in a one-to-one placement. The mean of one byte is that byte, so the level is unchanged too.

Above that limit, a pixel belongs to the cell that contains the pixel's centre. Neighbouring cells then share out the pixels without counting any twice, apart from possible floating-point rounding at a boundary. The range is cut to the mask, so an edge cell averages only pixels that exist and a solid mask still gives 255 everywhere. Cells whose own centre is outside the mask are skipped as before, because widening the footprint would be a separate visual change. Rows are still measured from the unclipped top, so a comment half off the grid is cut rather than squeezed.

Emoji need care, because their layer holds premultiplied colour. Averaging colours that have already been divided by alpha would give a faint fringe pixel the same weight as a solid one. I average the premultiplied channels and the alpha separately and divide once at the end, which yields an alpha-weighted colour. An opaque red pixel beside a transparent one thus stays pure red at half coverage instead of turning dark red. unpremultiplied has to take doubles for this, and for whole byte values it computes the same quotient as before.

The kMinEmojiAlpha test now applies to the cell's mean emoji alpha. For a cell that reads one pixel this is the same decision as today. For a larger footprint, a cell that an emoji barely touches falls back to the glyph coverage and the comment's tint, which is what already happens to faint fringe pixels. The colour channels are read only after the test passes, so plain text costs at most two alpha averages per cell.

The band deserves a look on a real overlay. A band cell starts at -1, and any positive level claims it, so cells along the edge of a letter now more often hold a low text level instead of the band level. Antialiased pixels can do this today, but averaging makes it more common. The overlay passes kBandLevel while the board passes 0, so any visible effect would probably be in the overlay windows. I leave the rule alone, because a minimum level there would be a separate decision about how banners look.

The signature of renderAudienceCommentInk and the layout of its result do not change, so the overlay and the board surfaces compile as they are. The brighter comment still wins a shared cell, and the earlier one still wins a tie, since that comparison is untouched. What callers notice is softer levels and blended emoji colours for reduced masks, and possibly an extremely faint comment no longer counting as lit once its few pixels are averaged with empty ones.

Tests should pin down the stroke example: a two-pixel stroke at four pixels per cell gives about 0.5 at either position. A one-to-one mask with distinct alphas should reproduce each byte divided by 255, and a solid reduced mask should give level 1 in its inner cells. An emoji cell that is half opaque red and half transparent should keep pure red in its tint at about half the level. A mask with far more than four pixels per cell is also worth a case, to show that the spread reads stay inside the buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns the comments of a feed into a level and a tint word for each cell of an LED grid. The
  * render function maps a comment's progress to a Placement in cells, the clipping helper limits
- * its columns to the grid, and the canvas samples the comment's mask there. The band has to be
- * laid before the first stamp, because laying it overwrites levels. Finishing comes last: it fills
- * the band cells still unclaimed and moves the buffers out.
+ * its columns to the grid, and the canvas samples the comment's mask there: a cell that covers
+ * several mask pixels takes their mean, so thin strokes do not flicker as a comment moves. The band
+ * has to be laid before the first stamp, because laying it overwrites levels. Finishing comes last:
+ * it fills the band cells still unclaimed and moves the buffers out.
  */
 #include "audience/audience_comment_ink.h"
 
@@ -17,7 +18,18 @@
 namespace lumivane {
 namespace {
 
-// Emoji pixels fainter than this are antialiasing fringe; there the glyph coverage counts.
+// Up to this many mask pixels per cell the nearest pixel stands for the cell. Slightly above 1, so
+// that rounding in a placement's width cannot blur a mask drawn one to one.
+constexpr double kMinAveragedPixels = 1.001;
+// A cell reads at most this many mask pixels along each axis, spread evenly when it covers more:
+// the cost of a stamp follows its cells, not the size of the mask.
+constexpr std::int64_t kMaxSamplesPerAxis = 4;
+// Byte offsets in a mask pixel.
+constexpr std::int64_t kBlueByte = 0;
+constexpr std::int64_t kGreenByte = 1;
+constexpr std::int64_t kRedByte = 2;
+constexpr std::int64_t kAlphaByte = 3;
+// A cell with less emoji alpha than this holds antialiasing fringe; there the glyph coverage counts.
 constexpr int kMinEmojiAlpha = 17;
 // A stamp that writes only levels at or below this has lit nothing.
 constexpr double kLitLevel = 0.001;
@@ -41,6 +53,65 @@
   double alpha = 1;
 };
 
+// The mask pixels one cell reads along one axis: `count` of them from `first`, `step` apart. The
+// count is 0 when the cell's centre lies outside the mask.
+struct SampleSpan {
+  std::int64_t first = 0;
+  std::int64_t step = 1;
+  std::int64_t count = 0;
+};
+
+// The span of `cell` along an axis where a mask of `pixels` pixels starts at `origin` and is
+// `extent` long, both in cells.
+SampleSpan sampleSpan(std::int64_t cell, double origin, double extent, std::int64_t pixels) {
+  // Measured at the cell's centre: with origin 2.5 and extent 4, cell 3 is at 0.25, which is pixel
+  // 25 of a mask 100 wide.
+  const double position = (static_cast<double>(cell) + 0.5 - origin) / extent;
+  if (!(position >= 0 && position < 1)) return {};
+  const SampleSpan nearest{
+      std::clamp<std::int64_t>(static_cast<std::int64_t>(position * static_cast<double>(pixels)), 0, pixels - 1), 1, 1};
+  const double pixelsPerCell = static_cast<double>(pixels) / extent;
+  if (pixelsPerCell <= kMinAveragedPixels) return nearest;
+
+  // A pixel belongs to the cell that holds its centre, so neighbouring cells share none.
+  const double begin = (static_cast<double>(cell) - origin) * pixelsPerCell;
+  const std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(begin - 0.5)));
+  const std::int64_t last =
+      std::min<std::int64_t>(pixels, static_cast<std::int64_t>(std::ceil(begin + pixelsPerCell - 0.5)));
+  const std::int64_t covered = last - first;
+  if (covered < 1) return nearest;
+  // 24 covered pixels give step 6 and count 4; the 5 left over are split, so the samples sit at
+  // 2, 8, 14 and 20.
+  const std::int64_t step = (covered + kMaxSamplesPerAxis - 1) / kMaxSamplesPerAxis;
+  const std::int64_t count = (covered + step - 1) / step;
+  const std::int64_t leftOver = covered - 1 - (count - 1) * step;
+  return {first + leftOver / 2, step, count};
+}
+
+// The pixel buffers of one mask, which share their geometry.
+struct MaskLayers {
+  const std::uint8_t* text = nullptr;
+  const std::uint8_t* emoji = nullptr;  // null when the mask has no usable emoji layer
+  std::int64_t bytesPerRow = 0;
+};
+
+// The mean of one channel (0...255) over the pixels of two spans that are not empty.
+double meanChannel(const std::uint8_t* layer, std::int64_t bytesPerRow, const SampleSpan& rows,
+                   const SampleSpan& columns, std::int64_t channelByte) {
+  std::int64_t sum = 0;
+  for (std::int64_t r = 0; r < rows.count; ++r) {
+    const std::uint8_t* line = layer + (rows.first + r * rows.step) * bytesPerRow + channelByte;
+    for (std::int64_t c = 0; c < columns.count; ++c) sum += line[(columns.first + c * columns.step) * 4];
+  }
+  return static_cast<double>(sum) / static_cast<double>(rows.count * columns.count);
+}
+
+// What a mask gives one cell: its coverage (0...255) and colour.
+struct CellSample {
+  double coverage = 0;
+  CellTint colour = 0;
+};
+
 // Levels and tints of one grid, allocated by the first band or stamp that needs them. A level of
 // -1 marks a band cell no text has reached, 0 an untouched cell elsewhere.
 class InkCanvas {
@@ -60,7 +131,8 @@
     hasBand_ = true;
   }
 
-  // Samples the mask (nearest pixel) into the placement's cells; whether it lit one.
+  // Samples the mask into the placement's cells, averaging where a cell covers several pixels and
+  // taking the nearest pixel otherwise; whether it lit one.
   bool stamp(const TextMask& mask, CellTint tint, const Placement& at) {
     const std::int64_t maskWidth = mask.size.width();
     const std::int64_t maskHeight = mask.size.height();
@@ -70,59 +142,44 @@
     // The emoji layer counts only when its buffer is as long as the mask's, because one byte
     // offset is used to read both.
     const bool usesEmoji = mask.emojiPixels.size() == mask.pixels.size();
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(mask.pixels.constData());
-    const auto* emoji = reinterpret_cast<const std::uint8_t*>(mask.emojiPixels.constData());
-
-    // The source pixel of every column, found once per comment rather than once per cell.
-    sourceColumns_.clear();
+    MaskLayers layers;
+    layers.text = reinterpret_cast<const std::uint8_t*>(mask.pixels.constData());
+    if (usesEmoji) layers.emoji = reinterpret_cast<const std::uint8_t*>(mask.emojiPixels.constData());
+    layers.bytesPerRow = mask.bytesPerRow;
+
+    // The source pixels of every column, found once per comment rather than once per cell.
+    // Clipping rounds outwards, so an edge cell's centre can lie outside the mask: with x 2.6,
+    // column 2 gets an empty span and is skipped.
+    columnSpans_.clear();
     for (std::int64_t column = at.x0; column < at.x1; ++column) {
-      // Samples at the cell's centre: with x 2.5 and width 4, column 3 gives u = 0.25, which is
-      // pixel 25 of a mask 100 wide.
-      const double u = (static_cast<double>(column) + 0.5 - at.x) / at.width;
-      // Clipping rounds outwards, so an edge cell's centre can lie outside the mask: with x 2.6,
-      // column 2 gets a negative u and is skipped.
-      const bool inside = u >= 0 && u < 1;
-      sourceColumns_.push_back(
-          inside ? std::clamp<std::int64_t>(static_cast<std::int64_t>(u * maskWidth), 0, maskWidth - 1) * 4 : -1);
-    }
-    // Only the loop is clipped; v is still measured from the unclipped top, so a comment half off
-    // the grid is cut, not squeezed.
+      columnSpans_.push_back(sampleSpan(column, at.x, at.width, maskWidth));
+    }
+    // Only the loop is clipped; row spans are still measured from the unclipped top, so a comment
+    // half off the grid is cut, not squeezed.
     const std::int64_t rowBegin = std::max<std::int64_t>(0, at.top);
     const std::int64_t rowEnd = std::min(at.top + at.height, rows_);
-    if (rowBegin >= rowEnd || sourceColumns_.empty()) return false;
+    if (rowBegin >= rowEnd || columnSpans_.empty()) return false;
     allocate();
 
     const double scale = at.alpha / 255.0;
     const CellTint tag = banded_ ? kCellTintCommentBandTag : kCellTintColorTag;
     bool lit = false;
     for (std::int64_t row = rowBegin; row < rowEnd; ++row) {
-      const double v = (static_cast<double>(row - at.top) + 0.5) / static_cast<double>(at.height);
-      if (v < 0 || v >= 1) continue;
-      const std::int64_t sourceRow =
-          std::clamp<std::int64_t>(static_cast<std::int64_t>(v * maskHeight), 0, maskHeight - 1) * mask.bytesPerRow;
-      // Both row pointers start at x0, so index i matches sourceColumns_[i].
+      const SampleSpan rowSpan = sampleSpan(row - at.top, 0, static_cast<double>(at.height), maskHeight);
+      if (rowSpan.count == 0) continue;
+      // Both row pointers start at x0, so index i matches columnSpans_[i].
       double* levels = ink_.levels.data() + row * columns_ + at.x0;
       CellTint* tints = ink_.tints.data() + row * columns_ + at.x0;
-      for (std::size_t i = 0; i < sourceColumns_.size(); ++i) {
-        if (sourceColumns_[i] < 0) continue;
-        const std::int64_t offset = sourceRow + sourceColumns_[i];
-        int coverage = pixels[offset + 3];
-        CellTint colour = tint;
-        if (usesEmoji && emoji[offset + 3] >= kMinEmojiAlpha) {
-          const int emojiAlpha = emoji[offset + 3];
-          // The colour is divided by its alpha because the level already carries that alpha;
-          // otherwise a translucent emoji would be dimmed twice.
-          colour = unpremultiplied(emoji[offset + 2], emojiAlpha) << 16 |
-                   unpremultiplied(emoji[offset + 1], emojiAlpha) << 8 | unpremultiplied(emoji[offset], emojiAlpha);
-          coverage = std::max(coverage, emojiAlpha);
-        }
-        const double level = coverage * scale;
+      for (std::size_t i = 0; i < columnSpans_.size(); ++i) {
+        if (columnSpans_[i].count == 0) continue;
+        const CellSample sample = sampleCell(layers, rowSpan, columnSpans_[i], tint);
+        const double level = sample.coverage * scale;
         // The first test matters on the band: a level of 0 would beat -1, and finish would then
         // leave that cell dark instead of giving it the band level. On a tie the earlier comment
         // keeps the cell.
         if (!(level > 0) || !(level > levels[i])) continue;
         levels[i] = level;
-        tints[i] = (colour & 0x00FFFFFFu) | tag;
+        tints[i] = (sample.colour & 0x00FFFFFFu) | tag;
         // At full alpha a coverage of 1 gives about 0.0039 and counts as lit; at alpha 0.25 it
         // gives 0.00098 and does not.
         lit = lit || level > kLitLevel;
@@ -145,9 +202,28 @@
   }
 
  private:
+  // The ink of the mask pixels in two spans: glyph coverage in the comment's tint, or the emoji's
+  // own colour where there is enough of one.
+  static CellSample sampleCell(const MaskLayers& layers, const SampleSpan& rows, const SampleSpan& columns,
+                               CellTint tint) {
+    CellSample sample{meanChannel(layers.text, layers.bytesPerRow, rows, columns, kAlphaByte), tint};
+    if (layers.emoji == nullptr) return sample;
+    const double emojiAlpha = meanChannel(layers.emoji, layers.bytesPerRow, rows, columns, kAlphaByte);
+    if (emojiAlpha < kMinEmojiAlpha) return sample;
+    // The colour is divided by its alpha because the level already carries that alpha; otherwise a
+    // translucent emoji would be dimmed twice. Dividing the means, not each pixel, weights every
+    // pixel's colour by its alpha.
+    const auto channel = [&](std::int64_t channelByte) {
+      return unpremultiplied(meanChannel(layers.emoji, layers.bytesPerRow, rows, columns, channelByte), emojiAlpha);
+    };
+    sample.colour = channel(kRedByte) << 16 | channel(kGreenByte) << 8 | channel(kBlueByte);
+    sample.coverage = std::max(sample.coverage, emojiAlpha);
+    return sample;
+  }
+
   // Needs an alpha above 0, which the kMinEmojiAlpha test ensures. Channel 64 at alpha 128 gives
   // 127.5, rounded to 128.
-  static CellTint unpremultiplied(std::uint8_t channel, int alpha) {
+  static CellTint unpremultiplied(double channel, double alpha) {
     return static_cast<CellTint>(std::min(255L, std::lround(channel * 255.0 / alpha)));
   }
 
@@ -165,7 +241,7 @@
   std::int64_t bandBegin_ = 0;
   std::int64_t bandEnd_ = 0;
   AudienceCommentInk ink_;
-  std::vector<std::int64_t> sourceColumns_;  // byte offset in a mask row per column; -1 outside
+  std::vector<SampleSpan> columnSpans_;  // mask columns read per grid column; empty span outside
 };
 
 std::int64_t roundedCount(double value) { return static_cast<std::int64_t>(std::round(value)); }
